`AlarmCommand::submit()` can take a camera name along with a change, but no test ever passes one, so the alarm program could be told the wrong camera unnoticed. Cover which camera a run reports with and without that name, and check the camera passed to `environment()` too.

`submit()` has a second parameter, `camera`, which defaults to an empty string, and the options carry a camera of their own. An operator's script probably relies on `TORVEX_ALARM_CAMERA` to tell stations apart, so a mix-up between the two sources would send someone to the wrong place. The test of inherited variables has a related gap. It calls `environment(change, "10.0.0.2", "north")`, but nothing right after that call looks at the camera. If the result held `TORVEX_ALARM_CAMERA=north` because two arguments were swapped, the lines there would not notice.

For `submit()` I want a real run rather than a look at `environment()` alone, because the choice between the given and the configured camera is probably made between queueing the change and starting the program. A small shell script that appends `$TORVEX_ALARM_CAMERA` to a log shows what the program actually receives. For `environment()` a direct lookup of the entry `TORVEX_ALARM_CAMERA=10.0.0.2` is enough, and it fits in the existing test because the argument is already passed there.

The order of the two submissions matters. The first change goes in with `"given"` and the second without a camera, while the options say `"configured"`. The log must then read `given` followed by `configured`. An implementation that ignores the argument would write `configured` twice, and one that remembers the last given name would write `given` twice, so this one sequence catches both mistakes. The reverse order would miss the second one. The changes have different alarm ids, 1 and 2, so they are two separate raises.

The header does not spell out that an empty camera means the configured one. I infer it from the default argument and from the options having a camera at all, and it still has to be checked against the implementation. The test waits for two finished runs before it calls `stop()` and reads the log, so it does not depend on how long a shell takes to start. The production code does not have to change for any of this.

@@ -114,6 +114,8 @@
     change.alarm.clearedAt = "2026-12-15T12:05:00.000";
     const auto env = AlarmCommand::environment(change, "10.0.0.2", "north");
     unsetenv("TORVEX_ALARM_KIND");
+    // The camera is the one the caller names.
+    EXPECT_NE(std::find(env.begin(), env.end(), "TORVEX_ALARM_CAMERA=10.0.0.2"), env.end());
     int kinds = 0;
     for (const std::string& entry : env)
         kinds += entry.rfind("TORVEX_ALARM_KIND=", 0) == 0;
@@ -156,6 +158,22 @@
     command.stop();
     EXPECT_EQ(readAll(log), "start raised 2\nend raised 2\nstart raised 5\nend raised 5\n"
                             "start cleared 2\nend cleared 2\n");
+}
+
+// A camera given with a change is the one its run is told; a change without one gets the
+// configured camera, also right after a change that had its own.
+TEST(AlarmCommand, CameraGivenWithAChangeReplacesTheConfiguredOne)
+{
+    Scratch dir;
+    const std::string log = dir.file("log");
+    AlarmCommand command(
+        {{"/bin/sh", "-c", "echo \"$TORVEX_ALARM_CAMERA\" >> \"$0\"", log}, "configured", "s"});
+    command.start();
+    command.submit(limitChange(AlarmChange::State::Raised, 1), "given");
+    command.submit(limitChange(AlarmChange::State::Raised, 2));
+    ASSERT_TRUE(finished(command, 2));
+    command.stop();
+    EXPECT_EQ(readAll(log), "given\nconfigured\n");
 }
 
 // Changes still queued when the client ends are run within the grace, in order.
